The wording of the HostQuery lines in the call trace is spelled out separately where a query is recorded and again where the trace is counted, filtered or searched for names. If someone rewords one side, nothing fails to build: the count becomes 0 or the list of names comes back empty, and a test that expects an entry not to be queried passes for the wrong reason. Please have the code state this wording once, for writing and reading alike. The trace text, the answers to queries and the results of the existing accessors must stay as they are.

The trace is a vector of plain strings, and tests ask questions about it after the fact. `Query` writes the HostQuery lines, and three accessors read them back: `QueryCount`, `Queries` and `NameQueries`. The only thing that connects the writer to the readers is the exact text of a line. Today that text is spelled by hand in each of these functions, so the connection is a convention that neither the compiler nor the code enforces.

In `Query` alone there are three spellings. A code other than 2 is recorded with the code and the argument as a number. A code of 2 with a small argument is recorded with a literal that already contains the 2. A code of 2 with a pointer is recorded with a third literal that adds quotes around the name. `QueryCount` then repeats the second literal, `Queries` repeats the opening, and `NameQueries` holds its own `head` and `tail` for the third.

What makes this worse than ordinary duplication is how it fails. Suppose somebody drops the space after the comma in `Query` only. `QueryCount` still builds its line with the space, finds no equal string and returns 0. `NameQueries` finds no line that starts with its `head` and returns an empty vector. A test that expects one query would fail, but a test that expects zero queries, or no names, would pass without checking anything.

Tests do depend on these results. The binding test expects `QueryCount(21283)` to be 1, and the delay-load test expects `NameQueries()` to hold exactly the name `TolmarFoundNowhere`. Other tests loop over `Queries()`. That rules out any change to the text itself or to what the accessors return, so the work is to keep the format and move its definition to one place.

I put the format into a few functions in the anonymous namespace. `QueryLine` builds a line from a code and an argument that is already in its traced form, and it is the one function that knows the comma, the space and the closing parenthesis. `NumberQueryLine` and `NameQueryLine` sit on top of it and only decide how the argument looks: digits in the first case, a quoted name in the second. The opening `HostQuery(` is the constant `kQueryHead`, because `IsQueryLine` needs it as well.

For reading a name back, I do not want to write the surroundings of the name a second time, even if the two spellings stand next to each other. `QueriedName` therefore asks `NameQueryLine` for the line of an empty name and takes the surroundings from that. Everything up to and including the first quote is the head, and the rest is the tail. If the text around the name changes later, the reader follows it, as long as the name is still quoted and no quote comes before it.

The obvious alternative is to stop parsing text and keep a structured record of each query next to the trace. That needs a new data member in `StandInHost`, hence a change to the class declaration. It would also create a second source of truth, because `trace` is a public vector that a test can clear or append to directly. The accessors would then answer from a list that no longer matches it. Reading the trace itself keeps them correct in that case.

I also considered a full parser that turns a line back into a code, a number and a name. It would have to decide what to do with a line that starts like a query but has no valid number, whereas `Queries` returns such a line today, since it tests only the opening. `IsQueryLine` keeps exactly that test. `QueryCount` needs no parser either: it can build the line it looks for with the same function that wrote it and compare whole strings.

Once the lines come from functions, `Query` can record in one place instead of three. It first decides whether the call asks by name, which is the case when the code is `kAddressQuery` and the argument is at least `kFirstNamePointer`. It then records one line and goes on to the answer. The order is unchanged, because the present code also records before it looks anything up. The two constants replace the bare 2 and 0x10000, and `kAddressQuery` also supplies the code for `NameQueryLine` and `QueryCount`.

The condition for a name needs care, because a pointer may be read as a string only when the code is 2. With any other code, the argument is recorded as a number however large it is, and it is never dereferenced. Testing the code first in `byName` preserves that. The boundary stays where it is: with code 2, 0xFFFF is still an entry number and is recorded as 65535, while 0x10000 is the first value taken as a pointer.

The precedence among the answers also has to survive the rearrangement. For an entry number, `missing_` is checked first, then `serviceOverrides`, then the refusal under `Offers::OnlyOffered`, and last `ServiceAddress`. I keep these checks in the same order and cast the argument to `uint32_t` once instead of three times. A query by name still looks only in `procedures_` and gives 0 when the name is absent. A code other than 2 still gives 0.

Take entry 21283 as an example. Under the present lines, `Query(2, 21283)` records `HostQuery(2, 21283)` from one literal, and `QueryCount(21283)` rebuilds the same text from another, so the count is 1. Under the new lines, both call `NumberQueryLine` with `kAddressQuery` and 21283. The text is again `HostQuery(2, 21283)` and the count is again 1, but now the two cannot disagree. `Query(7, nullptr)` still records `HostQuery(7, 0)` and returns 0.

For the name `TolmarFoundNowhere`, the recorded line is `HostQuery(2, "TolmarFoundNowhere")`, which is 34 characters long. The line for an empty name has 16 characters, 14 of them in the head and 2 in the tail, so `QueriedName` returns the 18 characters starting at position 14. That is the same substring the present arithmetic gives. The length check comes first because in a 15-character line such as `HostQuery(2, ")` a single quote would otherwise serve both head and tail. The present code rejects that line too.

A test should pin the exact text of one line of each sort, since the round trip alone would still succeed if the format changed on both sides at once. Useful cases are a numeric query with code 2, a query with another code, and a query by name. Each should be checked against the literal in `trace` and then through the accessor. It is also worth checking that a query by name adds nothing to `QueryCount`, and that `NameQueries` skips the numeric lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "host/pe_file.h"
@@ -12,6 +14,45 @@
 // The one live host, or null; set by the constructor, cleared by the destructor.
 StandInHost *current;
 constexpr int16_t kSalesDocRecordLength = 298;
+
+// HostQuery's code for an address, asked for by entry number or by procedure name.
+constexpr int32_t kAddressQuery = 2;
+// With that code, an argument below this is an entry number, any other a pointer to a name.
+constexpr uintptr_t kFirstNamePointer = 0x10000;
+
+// The HostQuery lines of the trace. Query writes them, and QueryCount, Queries and NameQueries
+// read them back; both sides take the wording from the functions here.
+constexpr std::string_view kQueryHead = "HostQuery(";
+
+// `argument` is in its traced form already: digits, or a name in quotes.
+std::string QueryLine(int32_t code, const std::string &argument)
+{
+    return std::string(kQueryHead) + std::to_string(code) + ", " + argument + ")";
+}
+
+std::string NumberQueryLine(int32_t code, uintptr_t number)
+{
+    return QueryLine(code, std::to_string(number));
+}
+
+std::string NameQueryLine(const std::string &name)
+{
+    return QueryLine(kAddressQuery, "\"" + name + "\"");
+}
+
+bool IsQueryLine(const std::string &line) { return line.rfind(kQueryHead, 0) == 0; }
+
+// The name in a line that NameQueryLine made; nothing for any other line.
+std::optional<std::string> QueriedName(const std::string &line)
+{
+    // The line of an empty name is the text around every name, parted after its first quote.
+    static const std::string around = NameQueryLine("");
+    const size_t head = around.find('"') + 1, tail = around.size() - head;
+    if (line.size() < around.size() || line.compare(0, head, around, 0, head) != 0 ||
+        line.compare(line.size() - tail, tail, around, head, tail) != 0)
+        return std::nullopt;
+    return line.substr(head, line.size() - around.size());
+}
 } // namespace
 
 StandInHost::StandInHost(Offers offers)
@@ -130,35 +171,33 @@
 
 intptr_t StandInHost::Query(int32_t code, const void *argument)
 {
-    auto value = reinterpret_cast<uintptr_t>(argument);
-    // Other codes are traced with the argument as a number, e.g. "HostQuery(7, 0)", and answered
-    // 0.
-    if (code != 2) {
-        Record("HostQuery(" + std::to_string(code) + ", " + std::to_string(value) + ")");
-        return 0;
-    }
-    // Below 0x10000 the argument is an entry number, otherwise a pointer to a name. Lacked entries
-    // win over overrides, which win over the OnlyOffered refusal.
-    if (value < 0x10000) {
-        Record("HostQuery(2, " + std::to_string(value) + ")");
-        if (missing_.count(static_cast<uint32_t>(value)))
-            return 0;
-        if (auto own = serviceOverrides.find(static_cast<uint32_t>(value));
-            own != serviceOverrides.end())
-            return reinterpret_cast<intptr_t>(own->second);
-        if (offers_ == Offers::OnlyOffered)
-            return 0;
-        return reinterpret_cast<intptr_t>(ServiceAddress(static_cast<uint32_t>(value)));
-    }
-    std::string name = static_cast<const char *>(argument);
-    Record("HostQuery(2, \"" + name + "\")");
-    auto found = procedures_.find(name);
-    return found == procedures_.end() ? 0 : reinterpret_cast<intptr_t>(found->second);
+    const auto value = reinterpret_cast<uintptr_t>(argument);
+    // Only an address query may carry a name; with another code the argument is never read
+    // through.
+    const bool byName = code == kAddressQuery && value >= kFirstNamePointer;
+    const std::string name = byName ? static_cast<const char *>(argument) : "";
+    Record(byName ? NameQueryLine(name) : NumberQueryLine(code, value));
+    // Other codes are traced with the argument as a number and answered 0.
+    if (code != kAddressQuery)
+        return 0;
+    if (byName) {
+        auto found = procedures_.find(name);
+        return found == procedures_.end() ? 0 : reinterpret_cast<intptr_t>(found->second);
+    }
+    // Lacked entries win over overrides, which win over the OnlyOffered refusal.
+    const auto number = static_cast<uint32_t>(value);
+    if (missing_.count(number))
+        return 0;
+    if (auto own = serviceOverrides.find(number); own != serviceOverrides.end())
+        return reinterpret_cast<intptr_t>(own->second);
+    if (offers_ == Offers::OnlyOffered)
+        return 0;
+    return reinterpret_cast<intptr_t>(ServiceAddress(number));
 }
 
 int StandInHost::QueryCount(uint32_t number) const
 {
-    std::string line = "HostQuery(2, " + std::to_string(number) + ")";
+    const std::string line = NumberQueryLine(kAddressQuery, number);
     // Counts only exact numeric lines, so a query by name never adds to it.
     return static_cast<int>(std::count(trace.begin(), trace.end(), line));
 }
@@ -167,19 +206,17 @@
 {
     std::vector<std::string> out;
     for (const std::string &line : trace)
-        if (line.rfind("HostQuery(", 0) == 0)
+        if (IsQueryLine(line))
             out.push_back(line);
     return out;
 }
 
 std::vector<std::string> StandInHost::NameQueries() const
 {
-    const std::string head = "HostQuery(2, \"", tail = "\")";
     std::vector<std::string> names;
     for (const std::string &line : trace)
-        if (line.size() >= head.size() + tail.size() && line.rfind(head, 0) == 0 &&
-            line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-            names.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
+        if (auto name = QueriedName(line))
+            names.push_back(*name);
     return names;
 }
 
